When a golden case fails on its `after/` directory, the failure prints both working trees with the full contents of their files, and the reader has to work out which file is at fault. A wrong exit status is reported without what the program wrote to standard error, although that usually gives the reason. A failing `after/` comparison should name every file that is missing, unexpected or changed, and for a changed file show where it first differs, with line ends visible. A status failure should show the standard error text. What passes and what fails must stay the same.

The `after/` check is `EXPECT_EQ(tree(work.path), tree(dir / "after"))`, and `tree` returns a map from relative file name to file contents. Map equality is the right condition, because it covers missing files, extra files and changed bytes in one comparison. The weakness is in the report. GoogleTest knows only that it holds two maps, so it prints both of them with the contents of the files inside. Any diff it adds is computed over that printed form, so its line numbers are not in general those of a file.

The status check has a different gap. `EXPECT_EQ(p.status, std::stoi(optional("status", "0")))` reports two integers and nothing else. The captured `p.err` is compared only when the case has a `stderr` file, which is optional. A case without one that ends with status 4 instead of 0 therefore fails with the two numbers, and the message that the program wrote is discarded, although the test holds it in `p`.

I want to keep the conditions and change only what a failure says. For the trees I write `same_tree`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It goes through the expected files, recording each one that is absent or whose bytes differ, and then through the actual files, recording each name that the expected tree lacks. The report is empty exactly when both maps have the same names with the same contents, so the verdict equals that of the map comparison.

The obvious alternative is a loop with one `EXPECT_EQ` per file under a `SCOPED_TRACE`. That would name the file, but it would still print each changed file whole, twice, and missing and extra names would need checks of their own. One result that collects everything gives a single failure with a short list. I leave the `stdout` and `stderr` comparisons as they are: each compares one known text, so there is no question of which file is meant, and GoogleTest's own string report serves there.

For a changed file, `first_difference` takes the prefix that both texts share and reports its length as the offset, together with the line number. It then prints the line holding that offset from each text. These are DOS text files, so a lost CR is a likely kind of difference and would be invisible if printed raw. `testing::PrintToString` writes the bytes with escapes, which makes `\r\n` and `\n` distinguishable. The status message uses it for `p.err` too, because the program's messages can contain bell characters, as `kPrematureEnd` in the harness does.

Take an expected tree with `a.mrc` holding `x\r\ny = 1\r\n`, an empty `gone`, and `same` holding `z`. Let the actual tree have `y = 2` on the second line of `a.mrc`, no `gone`, an identical `same`, and an additional empty `extra`. The present check fails and prints all three entries of both maps, including the matching `same`. The new report says that `a.mrc` is changed at offset 7 (line 2), shows `"y = 1\r\n"` against `"y = 2\r\n"`, lists `gone` as missing and `extra` as unexpected, and does not mention `same`.

The boundaries need care. When the texts differ at their first byte, the shared prefix is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. When one text is a prefix of the other, the search for a line feed from the shared length finds nothing in the shorter text, so I pass `npos` to `substr` explicitly and take the remainder. Subtracting from `npos` there would give a length of 0 when the line starts at 0. An `a\r\nb\r\n` cut to `a\r\nb` then reports offset 4 on line 2, with `"b\r\n"` against `"b"`, and an empty actual text reports offset 0 on line 1.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the whole message for the mixed tree above, including the order of its entries, and checks that identical trees compare as equal. A second test pins `first_difference` for a lost CR, for a text that stops early and for an empty text. Both use values in memory, so they depend neither on the golden directory nor on the binary.

The map type now occurs in several signatures, so I give it the name `FileTree` and let `tree` return that. It is an alias for the same type, so the collected data does not change. Nothing else has to move: `std::mismatch` and `std::count` come from `<algorithm>`, which the file already includes, and the printing helper belongs to GoogleTest. The case directories keep their format, and no expected file has to be rewritten.

@@ -43,12 +43,47 @@
   return lines;
 }
 
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using FileTree = std::map<std::string, std::string>;  // contents by relative name
+
+FileTree tree(const fs::path& root) {
+  FileTree files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path().string());
   }
   return files;
+}
+
+// Where `got` first departs from `want`, and that line of each with its bytes escaped, so that a
+// lost CR shows. The texts must differ.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const std::string shared(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when no line feed is shared
+  const auto shown = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', shared.size());
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "at offset " + std::to_string(shared.size()) + " (line " +
+         std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ")\n    expected " + shown(want) +
+         "\n    actual   " + shown(got);
+}
+
+// Whether two trees hold the same files with the same bytes; if not, the message names each file
+// that is changed, missing or unexpected.
+testing::AssertionResult same_tree(const FileTree& want, const FileTree& got) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      report += "\n  changed: " + name + " " + first_difference(bytes, it->second);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -62,14 +97,34 @@
   test::TempDir work;
   if (fs::exists(dir / "setup")) fs::copy(dir / "setup", work.path, fs::copy_options::recursive);
   const test::Process p = test::run_braxo(lines_of(optional("args", "")), optional("stdin", ""), work.path);
-  EXPECT_EQ(p.status, std::stoi(optional("status", "0")));
+  EXPECT_EQ(p.status, std::stoi(optional("status", "0"))) << "stderr: " << testing::PrintToString(p.err);
   EXPECT_EQ(p.out, read_file((dir / "stdout").string()));
   if (fs::exists(dir / "stderr")) {
     EXPECT_EQ(p.err, read_file((dir / "stderr").string()));
   }
   if (fs::exists(dir / "after")) {
-    EXPECT_EQ(tree(work.path), tree(dir / "after"));
+    EXPECT_TRUE(same_tree(tree(dir / "after"), tree(work.path)));
   }
+}
+
+// The failure report itself, which no passing case shows.
+TEST(GoldenReport, NamesEachFileAtFault) {
+  const FileTree want = {{"a.mrc", "x\r\ny = 1\r\n"}, {"gone", ""}, {"same", "z"}};
+  const FileTree got = {{"a.mrc", "x\r\ny = 2\r\n"}, {"extra", ""}, {"same", "z"}};
+  EXPECT_TRUE(same_tree(want, want));
+  const testing::AssertionResult r = same_tree(want, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  changed: a.mrc at offset 7 (line 2)\n    expected \"y = 1\\r\\n\"\n    actual   \"y = 2\\r\\n\""
+               "\n  missing: gone\n  unexpected: extra");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndShortTexts) {
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "at offset 1 (line 1)\n    expected \"a\\r\\n\"\n    actual   \"a\\n\"");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb"),
+            "at offset 4 (line 2)\n    expected \"b\\r\\n\"\n    actual   \"b\"");
+  EXPECT_EQ(first_difference("a\r\n", ""), "at offset 0 (line 1)\n    expected \"a\\r\\n\"\n    actual   \"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()),
